A note can only be sent to a receiver on a different port if the caller passes that port separately. A host written the usual way with its port, such as `pc:7000` or `[fe80::1]:7000`, is taken whole as a host name, so the login ends in `NoConnection`.

`Login` should accept a port written in the host and prefer it to the port argument. `[fe80::1]` without a port should work too. Plain names, IPv4 addresses and unbracketed IPv6 addresses must keep using the port argument. A malformed port or bracket form should give `NoConnection` without any connection attempt.

`Login` receives `Host` and `Port` as two arguments and passes both unchanged to `connectToHost`. Qt does not look for a port inside the host name there, so the string has to be a bare name or a bare address. Anything else becomes a name that the resolver has to find.

That is awkward because people commonly write a destination as one string. If the receiver listens on another port, the natural thing to enter is `pc:7000`. `note_transfer.cpp` hands its `Host` and `Port` straight to `Login`, so such a string probably reaches the socket exactly as it was given. The result is then `NoConnection`, although the computer and the port may both be reachable.

Take `Host` as `pc:7000` and `Port` as 5000. Under the present lines, `connectToHost` gets the name `pc:7000` and port 5000. A host name cannot contain a colon, so the lookup finds nothing, `waitForConnected` returns false and the caller gets `NoConnection`. With the new code, `splitHost` sets the name to `pc` and the port to 7000, and the socket connects to those.

The split belongs in this file, directly before the connection is made. The signature of `Login` can stay as it is, because the port argument becomes the default that a port in the host overrides. Asking callers to split the string would spread the same parsing over the places that send notes. A further parameter would gain nothing, since the information is already in the string.

IPv6 is what makes the parsing more than a search for the last colon. The string `fe80::1:7000` is a valid IPv6 address in its own right, so its last group must not be taken for a port. I therefore treat an unbracketed host as carrying a port only when it contains exactly one colon. An IPv6 address always has at least two, so `::1` and `fe80::1` go to the socket unchanged, together with the port argument.

For an IPv6 address with a port I use the usual bracket form. `[fe80::1]:7000` gives the name `fe80::1` and the port 7000, and `[fe80::1]` alone gives the same name with the port argument. I check the text between the brackets with `QHostAddress` and require an IPv6 address. Something like `[pc]:7000` is then refused instead of being quietly accepted as a second spelling of a host name. The socket gets the name without its brackets.

`QUrl` could take such strings apart as well, but I prefer not to use it here. It works on whole URLs, so I would have to put a scheme in front of the host, and a user name or a path in the string would then be parsed as well. Two short functions that know only the accepted forms are easier to follow, and they leave plain hosts exactly as they were passed.

The port itself needs a strict reading. `toUShort` refuses values above 65535, but it lets a leading plus sign and surrounding spaces through. `parsePort` therefore checks first that every character is a decimal digit. It returns 0 for anything that is not a port, and `splitHost` treats 0 as a failure. This covers `pc:`, `pc:0`, `pc:70000` and `pc:+7000` in the same way. A host such as `:7000`, with nothing before the colon, is refused as well.

For a malformed host, `Login` returns `NoConnection`. The alternative, `Refused`, would be misleading, because no peer has been asked anything. Falling back to the port argument would be worse: with `pc:70000` the note could go to a receiver on another port than the one that was written. The return comes before a socket is created, so no lookup takes place. I also reset `FSocket` on that path, so that a closed socket from an earlier login does not stay behind. The existing branch for a failed connection resets it too.

For callers that pass a plain host, the outcome is the same. With `127.0.0.1` and port 5000, `splitHost` finds no bracket and no colon, copies the host and leaves the port at 5000, so `connectToHost` receives the same two values as before. An empty host also passes through unchanged, and the socket deals with it. The check for an open connection still comes first, so a connected client returns `Ok` without its host being parsed.

Tests should pin this down through `Login`, because the helpers are local to the file. A local receiver can listen on a free port while the test passes a different port argument and writes the real one into the host. That login should return `Ok`, with `127.0.0.1` and, where the machine has IPv6, with `[::1]`. A second case should pass `127.0.0.1` with the real port as the argument and also expect `Ok`. Malformed hosts such as `127.0.0.1:`, `127.0.0.1:70000` and `[::1` should return `NoConnection` and leave `Connected()` false. For those it is worth giving the listening port as the argument, so that an accidental fallback to it would show up.

@@ -3,13 +3,24 @@
  * Login connects, waits for the peer's greeting, sends one header line with sender and file name
  * and waits for the answer; if any of this fails, the socket is dropped. SendLine and SendBytes
  * then use that same socket and return false without a connection. Connecting, reading and writing
- * block the calling thread, each wait with a time limit.
+ * block the calling thread, each wait with a time limit. The host given to Login may carry its own
+ * port, as in "pc:7000" or "[fe80::1]:7000", which then goes before the port argument.
  */
 #include "sections/notes/transfer/note_client.h"
 
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
+
+// Reads a port written in decimal digits. Returns 0 when Text is not a port from 1 to 65535. Signs
+// and spaces are refused here, because toUShort alone would let some of them through.
+static quint16 parsePort(const QString& Text)
+{
+    for (const QChar c : Text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    return Text.toUShort();
+}
 
 bool NoteGreetingAccepted(const QByteArray& Line) { return Line == "Login:"; }
 bool NoteHeaderAnswerAccepted(const QByteArray& Line) { return Line.toUpper() == "-OK"; }
@@ -21,6 +32,41 @@
     line.remove(QLatin1Char('\r'));
     line.remove(QLatin1Char('\n'));
     return line.toUtf8() + "\r\n";
+}
+
+// Splits Host into the name to connect to and, when Host carries one, the port. Port is left alone
+// when Host has none. False when the brackets or the port are malformed.
+static bool splitHost(const QString& Host, QString& Name, quint16& Port)
+{
+    QString rest;
+    if (Host.startsWith(QLatin1Char('['))) {
+        // Brackets hold an IPv6 address and nothing else: "[fe80::1]" or "[fe80::1]:7000".
+        const auto close = Host.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return false;
+        Name = Host.mid(1, close - 1);
+        QHostAddress address;
+        if (!address.setAddress(Name) || address.protocol() != QAbstractSocket::IPv6Protocol)
+            return false;
+        rest = Host.mid(close + 1);
+    } else if (Host.count(QLatin1Char(':')) == 1) {
+        const auto colon = Host.indexOf(QLatin1Char(':'));
+        if (colon == 0)
+            return false;
+        Name = Host.left(colon);
+        rest = Host.mid(colon);
+    } else {
+        // No colon, or an IPv6 address without brackets. The last group of "fe80::1:7000" belongs
+        // to the address, so no port is looked for here.
+        Name = Host;
+    }
+    if (rest.isEmpty())
+        return true;
+    const quint16 port = rest.startsWith(QLatin1Char(':')) ? parsePort(rest.mid(1)) : quint16(0);
+    if (port == 0)
+        return false;
+    Port = port;
+    return true;
 }
 
 TNoteClient::TNoteClient() = default;
@@ -56,8 +102,16 @@
     // Disconnect first.
     if (Connected())
         return TLogin::Ok;
+    // Port is only the default: a port written in Host replaces it. A malformed Host is not tried
+    // with the default port, since the note could then reach another receiver than the one meant.
+    QString name;
+    quint16 port = Port;
+    if (!splitHost(Host, name, port)) {
+        FSocket.reset();
+        return TLogin::NoConnection;
+    }
     FSocket = std::make_unique<QTcpSocket>();
-    FSocket->connectToHost(Host, Port);
+    FSocket->connectToHost(name, port);
     if (!FSocket->waitForConnected(ConnectTimeoutMs)) {
         FSocket.reset();
         return TLogin::NoConnection;
